WriteCRLIndex puts no bound on the size of the file it writes, while index files larger than kMaxCRLIndexBytes are refused when they are read. An index that outgrows the limit is therefore saved with a success result, replaces a readable file, and cannot be loaded afterwards, so every recorded location is lost. Writing such an index should fail instead and leave the existing file at the path untouched. An index that fits, up to and including exactly the limit, must still be saved with the same bytes as today.

The constant kMaxCRLIndexBytes is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that larger files are refused. That is a rule about reading only. WriteCRLIndex opens a FileReplacement, feeds the count and every entry to an IndexWriter, writes whatever bytes come out and returns true when Commit succeeds. Nothing on that path compares the size with the constant.

The two halves therefore disagree about what a valid index file is. The writer can produce a file that the reader is bound to reject, and it reports success for it. FileReplacement makes this worse in one respect: it does its job perfectly and swaps the last readable index for one that can never be loaded.

The consequence reaches the caller. The CRL cache calls ReadCRLIndex without looking at its result, but it does test the result of WriteCRLIndex. A refused file leaves the map empty, so the next update probably starts as if no location had ever been checked. The failure should surface at the write, where the caller already handles it and where the old data still exists.

Concrete numbers help. Take entries with a 40-character URL, a 60-character file name and an issuer text of 80 bytes. The URL costs 4 + 82 bytes, the file name 4 + 122, last_update 4, the issuer 4 + 81 and the time stamp 8, which makes 309 bytes per entry. With the 4-byte entry count in front, 54295 such entries take 16777159 bytes, and 54296 take 16777468.

Under the present lines both indexes are committed and both calls return true, although the second file is 252 bytes over the limit. Under the new lines the first index is written as before. For the second, 57 bytes of room remain when the last entry starts, its URL needs 86, and WriteCRLIndex returns false without opening a replacement.

The place to enforce the limit is IndexWriter, because every byte of the file passes through it. The class above it carries an intact_ flag, and I want the writer to follow the same idea: a value that does not fit breaks the writer, and every later value is ignored. The calls for the individual fields then need no checks of their own, and the sequence of fields stays as easy to read as it is now.

One alternative is to build the bytes as today and compare bytes().size() with the constant just before file.Write. That is shorter, but the casts to uint32_t in Blob and Text would still run on sizes that nobody has checked, and the whole oversized buffer would be built before it is thrown away. Another alternative is to compute the size in a separate pass. That would repeat the layout in a second place, which would have to be kept in step with the first.

I also considered leaving out entries until the rest fits. That would keep the file readable, but the call would either return true for an incomplete index or need a new kind of result. The header promises the old index or the new one and never a mix, so refusing the whole index is the honest answer. The cost is that an index over the limit cannot be saved until it shrinks. The caller learns that from the false result, and the previous index remains usable in the meantime.

Each value has to be checked as a unit, before any part of it is appended. For a blob or a text, the 4 bytes of the count and the payload are claimed together, so a count is never written without its bytes. The comparison subtracts the bytes already held from the limit. This cannot wrap around, because the writer never holds more than the limit. Since any accepted payload is at most 16777216 bytes, the casts to uint32_t become safe as well.

The bound must be inclusive, because ReadSmallFile is documented to accept a file of at most its limit. An index with one entry, an empty URL and an empty file name has 33 bytes besides its issuer characters. With 16777183 issuer characters the file is exactly 16777216 bytes and must still be written. With one character more, the issuer and the low half of the time stamp still fit, but the high half does not, because only 3 bytes are left. The result therefore has to be judged after the last value, not just after the large ones.

This is why the finished bytes come out of the writer as an optional that is empty once any value has failed. A plain accessor such as today's bytes() would let a caller pick up a partial buffer by forgetting a check. Clearing the buffer when the writer breaks serves the same end. The loop over the entries can also stop at the first one that leaves the writer broken, so an enormous map is not walked to its end for nothing.

The order of the work in WriteCRLIndex changes too. At present the temporary file is created first and the entries are encoded afterwards. I encode first, in a helper of its own, and construct the FileReplacement only once there are complete bytes to write. A refused index then causes no file activity at all, and the existing file is safe without relying on the temporary being removed again. A path that cannot be opened still gives false, as it does today.

The stored format must not move. The little-endian numbers, the counts that include the terminator, the cut at the first NUL in Text and the zero byte added to the issuer all stay the same, and so does the order of the fields. For any index within the limit, the bytes are identical to today's. The comments on the constant and on the file layout should say that the limit binds both directions, since at the moment only reading is mentioned.

Tests should pin down the boundary from both sides. A one-entry index with 16777183 issuer characters should be written and read back equal, and the same index with 16777184 should make WriteCRLIndex return false. The second case should start from a small index already saved at that path and then read it back unchanged, because keeping the old file is half of the point. A file name of 8388608 characters is a useful third case, since its payload of 16777218 bytes exceeds the limit on its own.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Larger files are refused: an index holds one entry per CRL location.
+// The most that an index file may take, for reading and for writing alike: it holds one entry per
+// CRL location. Larger files are refused, and an index that would need one is not written.
 constexpr size_t kMaxCRLIndexBytes = 16 * 1024 * 1024;
 // Private to its owner, like the settings that name the locations.
 constexpr mode_t kCRLIndexFileMode = 0600;
@@ -74,31 +76,85 @@
     bool intact_ = true;
 };
 
+// The file's values in order, up to `limit` bytes. A value that does not fit breaks the writer:
+// it drops what it holds and ignores every value from then on, so that the first part of an index
+// is never taken for a whole one.
 class IndexWriter {
   public:
+    explicit IndexWriter(size_t limit) : limit_(limit) {}
+
+    bool Intact() const { return intact_; }
+
     void Number(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes_.push_back(static_cast<char>(value >> shift));
-    }
+        if (Claim(kNumberBytes))
+            AppendNumber(value);
+    }
+    // A count, then that many bytes.
     void Blob(std::string_view bytes) {
-        Number(static_cast<uint32_t>(bytes.size()));
+        if (!Claim(kNumberBytes + bytes.size()))
+            return;
+        AppendNumber(static_cast<uint32_t>(bytes.size()));
         bytes_.append(bytes);
     }
     // The byte count with the terminator, the UTF-16LE text and a zero code unit.
     void Text(std::u16string_view text) {
         text = platform::UpToNul(text);
-        Number(static_cast<uint32_t>((text.size() + 1) * 2));
+        const size_t count = (text.size() + 1) * 2;
+        if (!Claim(kNumberBytes + count))
+            return;
+        AppendNumber(static_cast<uint32_t>(count));
         for (char16_t c : text) {
             bytes_.push_back(static_cast<char>(c));
             bytes_.push_back(static_cast<char>(c >> 8));
         }
         bytes_.append(2, '\0');
     }
-    const std::string& bytes() const { return bytes_; }
+    // Hands over the whole file, as the writer's last act; nothing when a value did not fit.
+    std::optional<std::string> Take() {
+        if (!intact_)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
 
   private:
+    // Whether `count` more bytes may be appended; breaks the writer when they do not fit.
+    bool Claim(size_t count) {
+        if (intact_ && count > limit_ - bytes_.size())
+            Break();
+        return intact_;
+    }
+    void AppendNumber(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<char>(value >> shift));
+    }
+    void Break() {
+        intact_ = false;
+        bytes_.clear();
+    }
+
+    const size_t limit_;
     std::string bytes_;
+    bool intact_ = true;
 };
+
+// The bytes of the file for `index`; nothing when they would exceed kMaxCRLIndexBytes.
+std::optional<std::string> EncodeIndex(const CRLIndexMap& index) {
+    IndexWriter writer(kMaxCRLIndexBytes);
+    writer.Number(static_cast<uint32_t>(index.size()));
+    for (const auto& [url, entry] : index) {
+        writer.Text(url);
+        writer.Text(entry.file_name);
+        writer.Number(entry.last_update);
+        std::string issuer = entry.issuer_text;
+        issuer.push_back('\0');
+        writer.Blob(issuer);
+        writer.Number(entry.time_stamp.low);
+        writer.Number(entry.time_stamp.high);
+        if (!writer.Intact())
+            break;
+    }
+    return writer.Take();
+}
 
 }  // namespace
 
@@ -108,6 +164,7 @@
 //   per entry: string KEY_NAME (URL), string FILE_NAME, u32 LAST_UPDATE,
 //              blob ISSUER_NAME (8-bit text with its terminating zero),
 //              u32 TIME_STAMP_LOWWORD, u32 TIME_STAMP_HIWORD
+// The whole file takes at most kMaxCRLIndexBytes: a larger one is neither read nor written.
 bool ReadCRLIndex(const std::filesystem::path& path, CRLIndexMap* index) {
     index->clear();
     std::error_code error;
@@ -134,23 +191,15 @@
     return true;
 }
 
+// An index too large to be read back fails before any file is opened: the old index stays.
 bool WriteCRLIndex(const std::filesystem::path& path, const CRLIndexMap& index) {
+    const std::optional<std::string> bytes = EncodeIndex(index);
+    if (!bytes)
+        return false;
     platform::FileReplacement file(path, kCRLIndexFileMode);
     if (!file.IsOpen())
         return false;
-    IndexWriter writer;
-    writer.Number(static_cast<uint32_t>(index.size()));
-    for (const auto& [url, entry] : index) {
-        writer.Text(url);
-        writer.Text(entry.file_name);
-        writer.Number(entry.last_update);
-        std::string issuer = entry.issuer_text;
-        issuer.push_back('\0');
-        writer.Blob(issuer);
-        writer.Number(entry.time_stamp.low);
-        writer.Number(entry.time_stamp.high);
-    }
-    file.Write(writer.bytes());
+    file.Write(*bytes);
     return file.Commit() == platform::kErrorSuccess;
 }
 
